When HOME is unset or is not an absolute path, the list of standard plug-in folders contains no per-user folder. Plug-ins installed in the user's home can then still affect a test run. The list should cover the home folder recorded for the user's account in that case, so that results do not depend on the environment.

At present standardPluginFolders() takes the per-user folders from HOME alone. If the variable is missing, or its first character is not a slash, the condition fails and none of the three home folders is added. The test mains call hideStandardPluginFolders(), which covers the folders in this list that exist, so a missing entry means a folder that stays readable. A plug-in host that finds HOME unset can still ask the account database for the home folder, and JUCE probably does so, which makes this a real way for installed plug-ins to reach a test.

I keep HOME as the first choice and fall back to the pw_dir that getpwuid gives for getuid(). Setting HOME in the test process would also close the gap, but it would change the environment of everything the tests start, when only the list is incomplete. Taking the account's folder in every case would be wrong too, because a caller who points HOME at a scratch folder expects that one to be used. A small homeFolder() helper keeps the choice in one place and leaves the loop over the formats simple.

With HOME unset and an account whose home is /home/tester, the present lines add nothing after the system folders. The new lines add /home/tester/.lv2, /home/tester/.ladspa and /home/tester/.vst3. With HOME set to /tmp/home, both give /tmp/home/.lv2 and its two siblings, in the same order. A relative value such as build/home adds nothing today and leads to the account's folder afterwards.

An account may have no entry, as can happen in a container run under an arbitrary uid, so a null result has to be accepted. The pw_dir must also be an absolute path, by the same rule as HOME. If neither source qualifies, the helper returns an empty string and no home folder is added, as now. A test should pin down the unset, relative and absolute values of HOME, comparing the first two with the account's entry.

@@ -8,6 +8,7 @@
 
 #include <glob.h>
 #include <linux/capability.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -61,6 +62,21 @@
     syscall (SYS_capset, &header, data);
 }
 
+// This user's home folder: HOME, or the account's own where HOME is no absolute path, since a
+// program can find that one without the variable. Empty when neither is an absolute path.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv ("HOME"); home != nullptr && *home == '/')
+        return home;
+
+    const auto* account = getpwuid (getuid());
+
+    if (account != nullptr && account->pw_dir != nullptr && *account->pw_dir == '/')
+        return account->pw_dir;
+
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> standardPluginFolders()
@@ -79,9 +95,9 @@
         for (const auto* format : { "lv2", "ladspa", "vst3" })
             folders.push_back (base + "/" + format);
 
-    if (const char* home = std::getenv ("HOME"); home != nullptr && *home == '/')
+    if (const auto home = homeFolder(); ! home.empty())
         for (const auto* format : { "/.lv2", "/.ladspa", "/.vst3" })
-            folders.push_back (std::string (home) + format);
+            folders.push_back (home + format);
 
     return folders;
 }
